When a settings record is loaded, a fixed amplitude that is zero, negative or NaN already falls back to 20. An infinite amplitude gets through, and a NaN or infinity in an axis range is taken as it stands and handed on to the colour scale or the map extent. Loading should recover from such numbers in the axis ranges, image rectangle, curve tolerance, extent, interpolation and boundary values, conditioning levels and fixed amplitude by using sensible defaults, so that the other settings stay usable. Finite values, the checks that refuse a record, and saving must stay as they are.

The loading code already has a recovery rule, but it covers a single number. After reading `fixedAmplitude`, it tests `!(fixedAmplitude > 0.0f)` and puts 20 in its place. The negated comparison catches zero, negative values and NaN. It does not catch positive infinity, because infinity is greater than 0, so an infinite amplitude is kept. In the fixed-amplitude scale mode the range starts at the maximum minus the amplitude, so a maximum of 80 would give a start of minus infinity.

The z axis shows the same gap in a more awkward way. `CKWColorScale` refuses a stored range that is not finite, so its own record is protected. Directly after `colorScale.Serialize(ar)`, however, the loading branch calls `SetRange(zAxis.start, zAxis.stop)`, and `SetRange` stores what it is given. A NaN from the z axis therefore ends up in a colour scale whose own record passed its check.

The version 0 branch passes bad values on as well. It builds `extent` from the x and y axis ranges without testing them, so a NaN in `xAxis.start` becomes a NaN in `extent.x0`. One damaged number then affects both the axis and the area that the surface covers.

I can either refuse such a record with `FailFormat` or repair it. Refusal suits counts, because a wrong count makes the rest of the record unreadable. A single bad float does not shift anything that follows it, and the amplitude test already sets the precedent of substituting a default. Repairing keeps the user's pens, fonts, labels and polylines, which are worth more than a strict error over one number, so I extend the existing rule.

I want the repair in one place, after the numbers have been read, rather than a test beside every `ar.Float` call. `Serialize` is one sequence for both directions, and scattered loading branches would make that sequence harder to follow. A file-local `RepairNumbers` can take the fields together with a set of defaults. Passing a freshly constructed `CTessarixSettings` as the defaults means that no default value is written down a second time, and the literal 20 in the amplitude test goes away too. The object is constructed only when loading.

The three numbers of an axis belong together, so I replace them as a group. Suppose the z axis holds a start of NaN, a stop of 5 and a step of 1. Replacing only the start would give 20..5, which is finite but reversed. Replacing start, stop and step gives 20, 80 and 10, which is a range that works. The same reasoning applies to the four numbers of the image rectangle and the four numbers of the extent: a mixture of default and stored corners means nothing in particular.

The extent has a better fallback than its field defaults. For version 0 the code already derives it from the x and y axis ranges, and that is also the sensible answer when a stored extent is damaged. I put that expression into `ExtentOfAxes` and use it in both places. The order inside `RepairNumbers` matters here, because the axes have to be repaired before the extent is derived from them. A version 0 record with a bad x axis first receives a bad extent and then gets a new one from the repaired ranges. Conditioning levels follow the same pattern: each one falls back to `boundaryLevel`, which has itself been repaired by then.

The colour scale call has to move for the same reason. If it stayed directly after `colorScale.Serialize(ar)`, it would copy the z axis before the repair, and the scale would keep the NaN while the axis showed 20. I therefore set the range right after `RepairNumbers`. With a stored z axis of NaN, 80 and 10, the present lines give the scale a range of NaN..80. The new lines give the axis 20, 80 and 10, and give the scale 20..80. With a stored z axis of 30, 90 and 10, both give 30..90.

I limit the repair to numbers that are not finite, apart from the amplitude, which keeps its rule that it must also be positive. A step of 0 is unusable as well, but `LevelSeries` refuses it with a status so that the caller can tell the user, and silently changing the step would hide that message. A reversed but finite range also stays as stored, since the loader cannot know whether it is intended. For the amplitude, 0, -5 and NaN still become 20 and 35 stays 35, while infinity now becomes 20 as well.

Two limits remain. A clipping vertex has no meaningful default, and moving it to an arbitrary point would distort the polyline, so vertices stay as read, and the comment at the top says so. A record whose colour scale part carries a range that is not finite is still refused by the colour scale itself. That check protects a format shared with the colour scale files, and I leave it alone.

`AxisSettings::SerializeRecord` is also used by the undo steps, so I do not put the repair there. An undo step should bring back exactly what it stored. Keeping the repair inside the loading branch of `Serialize` also means that saving never alters the object being saved, and the sequence of archive calls, and with it the stored layout, is unchanged.

A test can set one field to NaN or infinity on a fresh settings object, save it, load the bytes and compare the fields. I would pin down a NaN z start with the resulting colour scale range, an infinite amplitude, a damaged extent beside custom axis ranges, and a conditioning level that falls back to a custom boundary level. A record with finite values, including a z step of 0, should come back unchanged. A version 0 record with a bad x axis probably needs bytes prepared by hand, because saving writes the current version.

@@ -4,12 +4,14 @@
  * ResetToDefaults and loading each end by setting the colour scale's range from zAxis start..stop,
  * so after any of them the scale follows the z axis. Serialize is one sequence of archive calls
  * for both directions: on load it checks counts and sums before sizing any vector, and fills in
- * the fields that older versions lack. ContourLevels goes through ColourRange, which tries
- * FixedAmplitudeRange first.
+ * the fields that older versions lack. Once the numbers are read, RepairNumbers replaces those
+ * that are not finite by defaults; only the clipping vertices, which have no default, stay as
+ * read. ContourLevels goes through ColourRange, which tries FixedAmplitudeRange first.
  */
 #include "document/TessarixSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "document/DocStrings.h"
@@ -58,6 +60,62 @@
 constexpr int32_t kZHiddenBit = 4;
 constexpr int32_t kFixedAmplitudeBit = 8;
 
+// True when none of the numbers is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> numbers)
+{
+    for (float n : numbers) {
+        if (!std::isfinite(n))
+            return false;
+    }
+    return true;
+}
+
+void RepairNumber(float& number, float fallback)
+{
+    if (!std::isfinite(number))
+        number = fallback;
+}
+
+// Start, stop and step are replaced together: a default start next to a stop from the file could
+// give a reversed range.
+void RepairAxisRange(AxisSettings& axis, const AxisSettings& fallback)
+{
+    if (AllFinite({axis.start, axis.stop, axis.step}))
+        return;
+    axis.start = fallback.start;
+    axis.stop = fallback.stop;
+    axis.step = fallback.step;
+}
+
+// The map extent that the x and y axis ranges span.
+MapExtent ExtentOfAxes(const TessarixSettingsFields& s)
+{
+    return {s.xAxis.start, s.xAxis.stop, s.yAxis.start, s.yAxis.stop};
+}
+
+// Replaces the numbers of a loaded record that nothing can be computed with. Finite values stay
+// as they are, even a step of 0, which LevelSeries reports to its caller.
+void RepairNumbers(TessarixSettingsFields& s, const TessarixSettingsFields& defaults)
+{
+    RepairAxisRange(s.xAxis, defaults.xAxis);
+    RepairAxisRange(s.yAxis, defaults.yAxis);
+    RepairAxisRange(s.zAxis, defaults.zAxis);
+    if (!AllFinite({s.imageRect.x0, s.imageRect.y0, s.imageRect.x1, s.imageRect.y1}))
+        s.imageRect = defaults.imageRect;
+    RepairNumber(s.curveTolerance, defaults.curveTolerance);
+    // The axis ranges are sound by now, so the extent can be taken from them.
+    if (!AllFinite({s.extent.x0, s.extent.x1, s.extent.y0, s.extent.y1}))
+        s.extent = ExtentOfAxes(s);
+    RepairNumber(s.interpParameter, defaults.interpParameter);
+    RepairNumber(s.boundaryLevel, defaults.boundaryLevel);
+    RepairNumber(s.boundaryDistance, defaults.boundaryDistance);
+    for (float& l : s.conditioningLevels)
+        RepairNumber(l, s.boundaryLevel);
+    // An amplitude must also be positive.
+    if (!std::isfinite(s.fixedAmplitude) || s.fixedAmplitude <= 0.0f)
+        s.fixedAmplitude = defaults.fixedAmplitude;
+}
+
 }  // namespace
 
 void AxisSettings::SerializeRecord(CTXArchive& ar, bool withGridPen)
@@ -126,9 +184,7 @@
     ar.UInt32(valueBkColor);
 
     colorScale.Serialize(ar);
-    // The colour scale record carries a range of its own, but the z axis read above wins.
-    if (ar.IsLoading())
-        colorScale.SetRange(zAxis.start, zAxis.stop);
+    // The range in the colour scale record gives way to the z axis once that has been repaired.
 
     ar.Int32(gridCountX);
     ar.Int32(gridCountY);
@@ -143,7 +199,7 @@
         ar.Float(extent.y1);
     } else {
         // Version 0 has no extent, so the extent is taken from the x and y axis ranges.
-        extent = {xAxis.start, xAxis.stop, yAxis.start, yAxis.stop};
+        extent = ExtentOfAxes(*this);
     }
 
     ar.Int32(interpFunction);
@@ -219,9 +275,12 @@
         scaleMode = (flags & kFixedAmplitudeBit) ? ScaleFixedAmplitude : ScaleNormal;
     }
     ar.Float(fixedAmplitude);
-    // The negated test also replaces a NaN, besides zero and negative values.
-    if (ar.IsLoading() && !(fixedAmplitude > 0.0f))
-        fixedAmplitude = 20.0f;
+    // All numbers in use are read by now. The colour scale takes its range after the repair, so
+    // that it never keeps a z axis value that has been replaced.
+    if (ar.IsLoading()) {
+        RepairNumbers(*this, CTessarixSettings());
+        colorScale.SetRange(zAxis.start, zAxis.stop);
+    }
     // The reserved floats are written as zeros and ignored when read.
     for (int i = 0; i < 8; ++i) {
         float reserved = 0.0f;
